The event tests of the channel manager check hub dispatch only through foot steps, and their listener only counts. Nothing checks that the three generic events reach their own hubs, that an event names the animated object it came from, that an event given to `PostEvent` starts a channel waiting for it, or that a step kind passes to another channel when its owner is stopped. Please cover these cases, keeping the existing checks. A listener should also leave its hub however its test ends, so that a failing test cannot disturb later ones.

The listener in this test file, `FootSteps`, has one member, `count`, and an `OnEvent` that increments it. It leaves its `RdEventRecord` argument unnamed, so whatever the event carries is dropped. That suffices to say how many steps were posted, but not for whom.

The record does carry something worth checking. `RdEventRecord` has `GetOwner`, and the poster handed to the manager supplies that owner for every hub event. Observers register with a global hub that receives events from every animated object, so the owner is their means of telling objects apart. If the manager posted with a wrong or empty owner, the present listener would count the event just the same.

The second gap is the kinds. There are four hubs, and the two tests that register a listener do so only with `RdFootStepHub`. The part of the ownership test that posts `RD_EV_VANTREL_SECOND` twice looks at `GetFrameEvents` and `IsEventPosted`, which describe the manager's own list. If dispatch sent the second event to the third hub, or to none, those checks would still pass.

The third matter is how a listener is registered. Both tests call `Add(&steps)` at the top and `Remove(&steps)` as their last statement, with `steps` on the stack. I want an `ASSERT_NE` in a new test, and a failed assertion returns from the test body at once. With the manual pattern the `Remove` would be skipped, and the hub, which is a process-wide singleton, would keep a pointer into a dead stack frame.

So I make the listener a template over the hub, `HubListener`, which adds itself in its constructor and removes itself in its destructor. The destructor asks `Hub::Get()` first, so it never creates a hub merely to leave it. It keeps `count` under that name, so the existing count checks read as before, and it gains `owners`, the owner of each event in the order received.

The program already has `RdHubSubscription`, which could do the registration. It needs a separate observer object with a typed `OnEvent`, and it still wants an explicit `Subscribe` call. For a test that needs a counter and a list, that means two objects where one is enough, so I prefer the small template. Four separate listener structs would only repeat the same body.

The owners have to be distinguishable addresses. Building real `W3dAnimObject` instances would pull the object layer into an animation test, and the poster only copies the pointer into the event. Two elements of a static array, cast to the pointer type by `ObjectAddress`, serve the purpose. Nothing in the test dereferences them, and I expect the manager does not either, since the poster is its only source for the owner.

In the existing ownership test I set the poster's owner to `ObjectAddress(0)` and listen to the second hub as well. At tick 6310, after the two posts of `RD_EV_VANTREL_SECOND`, the frame list holds that event once, and `seconds.count` must now be 1 too. At 6320 `IsEventPosted` gives 0 and the count must still be 1. The test closes by requiring both foot steps to name `ObjectAddress(0)`. The saturated-time test changes only in how its listener registers.

The new test for the kinds listens to all four hubs and compares the four counts together, in the order first, second, third, steps. After `PostEvent(RD_EV_VANTREL_FIRST)` the counts are 0, 0, 0, 0, because a posted event joins the next update. The update at 5010 makes them 1, 0, 0, 0, and the one at 5020 leaves them so. Posting the third and then the second kind gives 1, 1, 1, 0 at 5030. If the second and third hubs were swapped, that last comparison alone would not notice, as both counts are 1. I therefore post the second kind once more by itself, and the update at 5040 must give 1, 2, 1, 0.

For owners I use two managers in one test, since telling two objects apart is the situation the owner exists for. The second manager has its own poster with `ObjectAddress(1)` and shares the fixture's model, which is safe because `SetModel` takes its own reference. An event posted on the second manager must not go out when the first one updates. It goes out with the second manager's update and names `ObjectAddress(1)`. A later event from the first manager then makes the list `ObjectAddress(1)`, `ObjectAddress(0)`. With the old listener both events would merely have produced a count of 2.

A posted event has a second consumer besides the hubs, namely a pending channel that awaits it. The new test makes a channel await `RD_EV_VANTREL_FIRST`, then posts `RD_EV_VANTREL_SECOND`. After the update at 5010 the channel must still be pending and its start callback must not have fired. Once the awaited kind is posted, the update at 5020 must put the channel in the mix, empty the pending list and fire the callback with the user word 4. The wrong kind comes first on purpose: otherwise a manager that started waiting channels on any event would pass.

The last new test covers a change of ownership through `StopChannel`. The heavier animation steps at 500 ticks and the lighter one at 700, both in channels started at 5000. I stop the heavier channel after the update at 5400. At 5600 its own step would have been due, so the count must be 0. At 5800 the lighter channel has passed 5700, so the count must be 1. The next pass of its loop gives no further step by 6600 and a second one by 6800. I keep every update clear of the exact event ticks, because the test has no need to settle which side of the boundary belongs to which frame.

These tests move the clock and update over and over, so the fixture gets `UpdateAt`, which does both. It does not call `Prerender`, because the dispatch under test belongs to `Update`. The stopping test calls `Prerender` once after the channels start, the way the neighbouring saturated-time test does after its first update. I leave the longer form in the old tests, as rewriting it would touch lines that have nothing to do with events.

No new include is needed: `rdeventhub.h` declares the hubs, the record, the poster and the owner type, and `<vector>` is already there. One thing remains to be confirmed when the tests run, which is that dispatch treats posted events like those crossed in an animation. The manager's interface describes both as events of the frame, so I expect it does.

@@ -29,11 +29,31 @@
 std::vector<std::pair<int, int>> g_fired;  // {id, user}
 void Record(RdChannelId id, BkInt32 user) { g_fired.emplace_back(int(id), int(user)); }
 
-// Counts the foot steps posted.
-struct FootSteps : EventListener {
+// Listens to one hub for as long as it lives: counts the hub's events and
+// keeps the owner each one names, in the order they come.
+template <class Hub>
+struct HubListener : EventListener {
+    HubListener() { Hub::Instance()->GetObservers()->Add(this); }
+    ~HubListener() override
+    {
+        if (Hub* hub = Hub::Get())
+            hub->GetObservers()->Remove(this);
+    }
+    HubListener(const HubListener&) = delete;
+    HubListener& operator=(const HubListener&) = delete;
+    void OnEvent(const RdEventRecord* event) override
+    {
+        ++count;
+        owners.push_back(event->GetOwner());
+    }
+
     int count = 0;
-    void OnEvent(const RdEventRecord*) override { ++count; }
+    std::vector<W3dAnimObject*> owners;
 };
+
+// Addresses standing for two animated objects: an event only carries them.
+BkInt64 g_objects[2] = {};
+W3dAnimObject* ObjectAddress(int n) { return reinterpret_cast<W3dAnimObject*>(&g_objects[n]); }
 
 class RdChannelManagerTest : public redtest::ManagerFixture {
 protected:
@@ -41,6 +61,12 @@
     {
         ManagerFixture::SetUp();
         g_fired.clear();
+    }
+    // Moves the clock and runs the game logic's half of the frame.
+    void UpdateAt(BkInt64 tick)
+    {
+        At(tick);
+        m_manager->Update();
     }
 };
 
@@ -141,8 +167,9 @@
 
 TEST_F(RdChannelManagerTest, EventsBelongToTheHeaviestChannel)
 {
-    FootSteps steps;
-    RdFootStepHub::Instance()->GetObservers()->Add(&steps);
+    HubListener<RdFootStepHub> steps;
+    HubListener<RdVantrelSecondEventHub> seconds;
+    m_poster.SetOwner(ObjectAddress(0));
     Anim("WALK1_ANM", 1.0f, {{500, "RD_EV_LEFT_FOOT_ON_GROUND"}});
     Anim("WALK2_ANM", 2.0f, {{250, "RD_EV_LEFT_FOOT_ON_GROUND"}});
     Anim("WAIT_ANM", 3.0f);
@@ -183,16 +210,17 @@
     At(6310);
     m_manager->Update();
     EXPECT_EQ(m_manager->GetFrameEvents(), (std::vector<BkInt32>{RD_EV_VANTREL_SECOND}));
+    EXPECT_EQ(seconds.count, 1);
     At(6320);
     m_manager->Update();
     EXPECT_EQ(m_manager->IsEventPosted(RD_EV_VANTREL_SECOND), 0);
-    RdFootStepHub::Instance()->GetObservers()->Remove(&steps);
+    EXPECT_EQ(seconds.count, 1);
+    EXPECT_EQ(steps.owners, (std::vector<W3dAnimObject*>{ObjectAddress(0), ObjectAddress(0)}));
 }
 
 TEST_F(RdChannelManagerTest, EventTimesBeyondTheClockAreNeverReached)
 {
-    FootSteps steps;
-    RdFootStepHub::Instance()->GetObservers()->Add(&steps);
+    HubListener<RdFootStepHub> steps;
     // An event frame far beyond the frame count of a long animation: its
     // time saturates, and so does the tick it would come at.
     Anim("FAR_ANM", 1.0f, {{4000000000u, "RD_EV_LEFT_FOOT_ON_GROUND"}}, 3.0e9f, 1);
@@ -207,7 +235,95 @@
     }
     EXPECT_EQ(steps.count, 0);
     EXPECT_EQ(m_manager->GetEventTime(far, RD_EV_LEFT_FOOT_ON_GROUND), INT64_MAX);
-    RdFootStepHub::Instance()->GetObservers()->Remove(&steps);
+}
+
+TEST_F(RdChannelManagerTest, PostedEventsReachTheHubOfTheirKind)
+{
+    HubListener<RdVantrelFirstEventHub> firsts;
+    HubListener<RdVantrelSecondEventHub> seconds;
+    HubListener<RdVantrelThirdEventHub> thirds;
+    HubListener<RdFootStepHub> steps;
+    const auto counts = [&] { return std::vector<int>{firsts.count, seconds.count, thirds.count, steps.count}; };
+    Anim("A_ANM", 1.0f);
+    Play("A_ANM", 1.0f);
+    UpdateAt(5000);
+
+    // A posted event waits for the next update and goes out in that one only.
+    m_manager->PostEvent(RD_EV_VANTREL_FIRST);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    UpdateAt(5010);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    UpdateAt(5020);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+
+    // Two kinds in one frame, then one of them alone.
+    m_manager->PostEvent(RD_EV_VANTREL_THIRD);
+    m_manager->PostEvent(RD_EV_VANTREL_SECOND);
+    UpdateAt(5030);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    m_manager->PostEvent(RD_EV_VANTREL_SECOND);
+    UpdateAt(5040);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(RdChannelManagerTest, EventsNameTheObjectOfTheirManager)
+{
+    HubListener<RdVantrelFirstEventHub> firsts;
+    Anim("A_ANM", 1.0f);
+    m_poster.SetOwner(ObjectAddress(0));
+    Play("A_ANM", 1.0f);
+    RdEventPoster otherPoster(ObjectAddress(1));
+    RdChannelManager other(&otherPoster);
+    other.SetModel(m_model);
+    ASSERT_NE(other.StartAnim("A_ANM", RD_BODY_PART_ALL, 0.0f), nullptr);
+
+    other.PostEvent(RD_EV_VANTREL_FIRST);
+    UpdateAt(5010);
+    EXPECT_EQ(firsts.count, 0);  // the event is the other manager's
+    other.Update();
+    EXPECT_EQ(firsts.owners, (std::vector<W3dAnimObject*>{ObjectAddress(1)}));
+    m_manager->PostEvent(RD_EV_VANTREL_FIRST);
+    UpdateAt(5020);
+    other.Update();
+    EXPECT_EQ(firsts.owners, (std::vector<W3dAnimObject*>{ObjectAddress(1), ObjectAddress(0)}));
+}
+
+TEST_F(RdChannelManagerTest, APostedEventStartsTheChannelWaitingForIt)
+{
+    Anim("A_ANM", 1.0f);
+    const RdChannelId waiting = Play("A_ANM", 1.0f);
+    EXPECT_EQ(m_manager->GetChannelData(waiting)->AwaitEvent(RD_EV_VANTREL_FIRST), 1);
+    m_manager->GetChannelData(waiting)->AddTimedCallback(Record, 4, kRdOnChannelStart);
+    m_manager->PostEvent(RD_EV_VANTREL_SECOND);  // not the one it waits for
+    UpdateAt(5010);
+    EXPECT_EQ(m_manager->GetPendingChannels().size(), 1u);
+    EXPECT_TRUE(g_fired.empty());
+    m_manager->PostEvent(RD_EV_VANTREL_FIRST);
+    UpdateAt(5020);
+    EXPECT_TRUE(m_manager->GetPendingChannels().empty());
+    EXPECT_EQ(Mixed(), (std::vector<RdChannelId>{waiting}));
+    EXPECT_EQ(g_fired, (std::vector<std::pair<int, int>>{{waiting, 4}}));
+}
+
+TEST_F(RdChannelManagerTest, AStoppedChannelLeavesItsEventsToTheNext)
+{
+    HubListener<RdFootStepHub> steps;
+    Anim("WALK1_ANM", 1.0f, {{500, "RD_EV_LEFT_FOOT_ON_GROUND"}});
+    Anim("WALK2_ANM", 2.0f, {{700, "RD_EV_LEFT_FOOT_ON_GROUND"}});
+    const RdChannelId heavy = Play("WALK1_ANM", 0.7f);
+    Play("WALK2_ANM", 0.3f);
+    UpdateAt(5000);
+    m_manager->Prerender();
+    UpdateAt(5400);
+    EXPECT_EQ(m_manager->StopChannel(heavy), 1);
+    UpdateAt(5600);
+    EXPECT_EQ(steps.count, 0);  // the stopped channel's step at 0.5 s
+    UpdateAt(5800);
+    EXPECT_EQ(steps.count, 1);
+    UpdateAt(6600);
+    EXPECT_EQ(steps.count, 1);
+    UpdateAt(6800);
+    EXPECT_EQ(steps.count, 2);  // the next pass of the loop
 }
 
 TEST_F(RdChannelManagerTest, AChannelWhoseKeysDoNotFitTheModelIsNeverMixed)
